The record fuzz target accepts reader and summary results that contradict themselves. A reading that holds records may still describe the text as something other than a record, as long as no line was malformed. The named malformed lines may be too few, repeated or out of order. The clock-back figures are only held under the gap count, and the strength trace only to a size. Make the target abort on such results, so that fuzzing finds these faults instead of passing over them. Every result the existing checks reject must still be rejected.

The fault that stands out is the check on `file.reading.look`. It reads `file.records.empty() == !file.reading.look.isEmpty() || file.reading.skipped == 0`, and since `==` binds tighter than `||`, the whole condition is true whenever no line was skipped. The comparison therefore counts only for inputs with at least one malformed line. Take a text with one good record and no malformed line, and suppose the reader fills `look` by mistake. The left side compares false with true and fails, but `skipped == 0` rescues it, so `Require` passes on a reading that contradicts itself.

The escape for `skipped == 0` has a reason, though. The header says `look` describes the file when no line was a record, and is empty when the file held nothing but the header. An input without records and without malformed lines may be empty, or may hold only alarms and events, and the header does not settle clearly what `look` should be in the second case. So I don't simply drop the `||`. I split the check in two: when there are records, `look` must be empty, whatever was skipped; when there are none and something was skipped, `look` must not be empty. The second half is what the old condition already demanded, and the first half is wider than before, so nothing that used to abort now passes.

The check on named malformed lines is loose in a similar way. `file.skipped.size() <= RecordReading::NamedSkips` is an upper bound only. With 12 malformed lines and an empty `file.skipped`, it compares 0 with 10 and passes, and the loop over the names has nothing to look at. The header says the first `NamedSkips` malformed lines are named and the rest counted, so the size must equal the smaller of the count and the limit. For 12 malformed lines that is 10, and for 3 it is 3.

The loop itself only requires each number to lie between 1 and `lines`. Line 4 named twice, or line 9 named before line 4, satisfies that. Because the names are the first malformed lines and each line is read once, their numbers must strictly increase. I keep the last number seen, starting at 0, and require the next to be greater. Starting at 0 also preserves the old lower bound of 1, and the upper bound stays as it is.

The summary has the same kind of hole around the clock going back. The only check in that place is `summary.clockBack <= summary.gaps`, which a summary reporting no step back at all always meets. For records at 0, 60000 and 30000 ms, the time goes back once, by 30000 ms, yet a `clockBack` of 0 passes today. The records are at hand, so I can count the steps directly: compare each record with the one before it in file order, count the positive differences and keep the largest. In the example, `clockBack` must then be 1 and `largestClockBackMsecs` must be 30000. Two records with equal times are no step back, which is why a difference of 0 is passed over.

`clockBackMoments` follows the same rule as the named malformed lines: the first few are kept, up to `ClockBackMomentsKept`, and the rest are counted. That is why one small helper for the expected size of such a list serves both places. Each kept moment must also go back by more than 0 ms and by no more than the largest step. I leave the comparison with `gaps` in place, since it ties two figures of the summary together and the new count does not replace it.

With a calibration, `now.mpa` is held to 0 or more, but the `trace` is held only to its size of 2049 points. A trace point of -1 MPa would pass as long as the final estimate is fine. An early point, where the maturity is small and the logarithmic fit lies lowest, is where a missing clamp would show first. So each point gets the same bound as the final estimate.

I deliberately stop short of recomputing `gaps` or demanding a rising trace. Whether two equal times count as a gap, and how the trace behaves after the clock goes back, depend on the summary builder's details and would have to be checked there first. The new conditions rest on what the headers promise about the reader, the summary and the estimate, so the program should probably meet them already. The target has no expected outputs of its own. What it should pin down is that these figures agree with the parsed records and with each other for any input, the empty one included.

@@ -15,6 +15,11 @@
     if (!condition) std::abort();
 }
 
+// The size of a list that keeps the first `limit` of `count` things.
+std::size_t Kept(qint64 count, std::size_t limit) {
+    return std::min(static_cast<std::size_t>(count), limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +31,19 @@
                                          file.reading.events) <=
             lines);
     Require(file.reading.records == static_cast<qint64>(file.records.size()));
-    Require(file.skipped.size() <= RecordReading::NamedSkips);
-    for (const SkippedLine& line : file.skipped)
-        Require(line.number >= 1 && static_cast<std::size_t>(line.number) <= lines);
-    Require(file.records.empty() == !file.reading.look.isEmpty() || file.reading.skipped == 0);
+    // The first malformed lines are named, each once and in file order; the rest are counted.
+    Require(file.skipped.size() == Kept(file.reading.skipped, RecordReading::NamedSkips));
+    qint64 lastNamed = 0;
+    for (const SkippedLine& line : file.skipped) {
+        Require(line.number > lastNamed && static_cast<std::size_t>(line.number) <= lines);
+        lastNamed = line.number;
+    }
+    // A text with a record in it looks like nothing else, malformed lines or not; one with
+    // malformed lines and no record says what it looks like.
+    if (!file.records.empty())
+        Require(file.reading.look.isEmpty());
+    else if (file.reading.skipped > 0)
+        Require(!file.reading.look.isEmpty());
 
     const CuringSummary summary = Summarize(file);
     Require(summary.records == static_cast<qint64>(file.records.size()));
@@ -55,6 +69,21 @@
                     static_cast<double>(summary.records - 1 - summary.gaps) * LongestIntervalMs +
                         1);
         Require(summary.clockBack <= summary.gaps);
+        // The time goes back at each record earlier than the one before it in the file; equal
+        // times are no step back.
+        qint64 stepsBack = 0;
+        qint64 largestBack = 0;
+        for (std::size_t i = 1; i < file.records.size(); ++i) {
+            const qint64 back = file.records[i - 1].msecs - file.records[i].msecs;
+            if (back <= 0) continue;
+            ++stepsBack;
+            largestBack = std::max(largestBack, back);
+        }
+        Require(summary.clockBack == stepsBack);
+        Require(summary.largestClockBackMsecs == largestBack);
+        Require(summary.clockBackMoments.size() == Kept(stepsBack, ClockBackMomentsKept));
+        for (const ClockStepBack& moment : summary.clockBackMoments)
+            Require(moment.msecs > 0 && moment.msecs <= largestBack);
     }
     Require(summary.equivalentAgeHours >= 0 && summary.hoursBelowMin >= 0 &&
             summary.maxCoolingPerHour >= 0 && summary.hoursCoolingFast >= 0);
@@ -68,6 +97,8 @@
     Require(strength.strength.has_value());
     Require(!strength.strength->now.mpa || *strength.strength->now.mpa >= 0);
     Require(strength.strength->trace.size() <= 2049);
+    for (const StrengthSummary::Point& point : strength.strength->trace)
+        Require(point.mpa >= 0);
     Require(SummaryLines(strength).size() == 27);
     return 0;
 }
